A page footer or header cannot say which rows of the list stand on its page. LINE# names a single row, and a footer at a page break is laid out for the row that opens the next page, so "rows 41–80 of 100" cannot be printed.

Let templates read FIRSTLINE#, LASTLINE#, PAGELINES#, LINESLEFT# and TOTALLINES#, with or without the "#". They give the first and last row on the page, the rows on it, the rows still to come and the rows in total. They should also work in title, summary and master-data bands. A report variable of the same name must still win.

A long list needs something like "rows 41–80 of 100" at the foot of each page, so that a reader holding one sheet knows what is missing. The nearest thing a template has is LINE#, which the scope keeps as the single number `line`. One number for one row cannot describe a page.

The footer makes this worse. In `place`, when a band does not fit, `finishPage(master, row)` puts the footer down with the same `row` that is placed afterwards on the new page. LINE# in that footer therefore probably names the first row of the next page, not the last row of its own. When a band has no master, `emitBand` sets `m_scope.line` to 0, so a footer placed without a row reads 0.

Take a data set of 100 rows on paper that holds 40 rows per page. At the first break `row` is 40 counted from zero, so the footer of page one is tied to the forty-first row. A template that tries FIRSTLINE# today gets no further than the end of `name`: unless a variable of that name is set, it throws a `ReportError` saying "ismeretlen változó: FIRSTLINE#".

I do not want to change what LINE# means in a footer, because existing templates may print it and a different number there would be a silent change. New names are safer. A template that uses one of them without setting a variable fails today, so no working report depends on the old outcome. The one exception is a caller that already passes a report variable called, say, TOTALLINES. I look the new names up after the variables, so that the caller's value still wins.

The numbers have to come from the planning step. By the time a page is laid out, its slots could be searched for data rows, but the number of rows still to come and the total would then need the data set again. Planning already has `rows` at hand and passes every data row through `add`. So I record a small `LineRange` per master-data band on each `PlannedPage`: the band, its first and last row on that page, the total, and the rows left after the page.

`planPage` appends the range when it reaches the band, even when the data set is empty. That matters for a summary below an empty list. Suppose one band has 12 rows and the next band's data set has none. If only bands with rows left a range, the summary after the second band would read a total of 12 for a list that has nothing in it. With the range appended up front it reads 0.

In `add`, the condition `master == band` picks out exactly the data rows, because a header or footer placed at a break carries a master that is a different band. The first such row on a page sets `first`, every row sets `last`, and `left` is `total` minus `last`. This has to happen before the check that merges consecutive rows into one slot, since that branch returns early.

A page break needs one more step. The band that was being placed goes on, so the new page starts with a copy of the previous page's last range with `first` and `last` reset to 0, while `total` and `left` stay. If the break comes from a data row, the `add` that follows fills the range in. If it comes from a summary that no longer fits, the range stays without rows. That summary then reads a total of 100 and 0 rows left, with 0 for the first row, the last row and the page's row count, which is true of a page that holds no rows.

PAGELINES# could look redundant, because an expression can subtract FIRSTLINE# from LASTLINE# and add one. On the page with only the summary that arithmetic gives 1, though, so the name earns its place by returning 0 when `last` is 0. LINESLEFT# has the same justification: total minus last would give 100 there, while the carried `left` gives 0.

With several master-data bands on one paper page, it has to be settled which band the names speak for. A data row should describe its own list, and a summary the nearest list above it in the template. For both, the last range whose band is not after the current one is the right choice. Page headers, page footers and titles belong to the whole page, so they read the last band that has rows on it. If no band has rows there, they take the last range the page has, and without any range they read zeros.

That preference for bands with rows covers another corner. When the first row of a second list does not fit under the first list, the old page already holds a range of the second list with no rows in it. Its footer still has to report the rows of the first list that are printed above it, and it does, because an empty range never replaces one with rows.

For the example of 100 rows, the footers now read 1, 40 and 60 left on page one, 41, 80 and 20 left on page two, and 81, 100 and 0 left on page three. PAGELINES# gives 40, 40 and 20, and the total is 100 throughout. The title on page one can print that total as well, because bands are evaluated after planning has gone through the rows.

The range is chosen in `emitBand`, next to where the line number is set, so it is in place before the band's texts are evaluated. This runs once per placed band and walks only the few ranges of that page, so the cost is negligible beside evaluating the texts. The planned heights and positions do not depend on it: `place` still compares the same height with the same bottom, so the page breaks stay where they are.

A test should lay out the list of 100 rows and check the footer texts on all three pages, and also check that LINE# in the same footer is what it was. Further cases worth pinning are a summary pushed alone onto a new page, an empty data set below a filled one, two lists sharing a page with the total printed in their rows, and a variable named TOTALLINES overriding the built-in value. The spelling without "#" deserves one check too.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// The rows of a master-data band on one paper page, counted from 1 as LINE#
+// counts them. `first` and `last` stay 0 on a page that holds no row of it.
+struct LineRange {
+    int band = -1;   // in its template page
+    int first = 0;
+    int last = 0;
+    int total = 0;   // the rows of the band's data set
+    int left = 0;   // of these, the rows not placed by the end of the page
+};
+
 class Scope : public ReportScope {
 public:
     Scope(DataModule* data, const QVariantMap& vars, const QDateTime& now) : m_data(data), m_vars(vars), m_now(now) { }
@@ -33,6 +43,7 @@
     int page = 0;
     int totalPages = 0;
     int line = 0;
+    LineRange range;   // the rows on the page that the band being laid out speaks for
 
     Query* dataSet(const QString& name)
     {
@@ -83,6 +94,22 @@
         for (auto i = m_vars.constBegin(); i != m_vars.constEnd(); ++i)
             if (i.key().compare(n, Qt::CaseInsensitive) == 0)
                 return ReportValue::fromVariant(*i);
+        // The rows on the page, for "rows 41-80 of 100" in a page footer:
+        //   FIRSTLINE#, LASTLINE#  the first and the last row on the page
+        //   PAGELINES#             how many rows the page holds
+        //   LINESLEFT#             how many rows follow on later pages
+        //   TOTALLINES#            how many rows there are in all
+        // Looked up after the variables: one set under such a name wins.
+        if (u == QLatin1String("FIRSTLINE#") || u == QLatin1String("FIRSTLINE"))
+            return ReportValue::ofNumber(range.first);
+        if (u == QLatin1String("LASTLINE#") || u == QLatin1String("LASTLINE"))
+            return ReportValue::ofNumber(range.last);
+        if (u == QLatin1String("PAGELINES#") || u == QLatin1String("PAGELINES"))
+            return ReportValue::ofNumber(range.last > 0 ? range.last - range.first + 1 : 0);
+        if (u == QLatin1String("LINESLEFT#") || u == QLatin1String("LINESLEFT"))
+            return ReportValue::ofNumber(range.left);
+        if (u == QLatin1String("TOTALLINES#") || u == QLatin1String("TOTALLINES"))
+            return ReportValue::ofNumber(range.total);
         if (isDocumentedVariable(n))
             return ReportValue();
         throw ReportError {QStringLiteral("ismeretlen változó: %1").arg(n.left(60))};
@@ -142,6 +169,9 @@
     int firstSlot = 0;
     QSizeF size;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The master-data bands the page reaches, in file order; the first may
+    // be carried over from the page before.
+    QList<LineRange> ranges {};
 };
 
 // The pages of a report planned from the band heights and the data sets' row
@@ -225,6 +255,9 @@
                 break;
             case ReportBand::MasterData: {
                 const int rows = m_scope.dataSet(p.bands[b].dataSet)->rowCount();
+                // An empty data set has its range too: a summary below it
+                // reads 0 rows, not those of the band before.
+                m_pages.last().ranges.append(LineRange {b, 0, 0, rows, rows});
                 for (int i = 0; i < rows; ++i)
                     place(b, b, i);
                 break;
@@ -242,6 +275,14 @@
         if (m_items > ReportBuilder::MaxItems)
             throw ReportError {
                     QStringLiteral("a nyomtatvány túl nagy (több mint %1 elem)").arg(ReportBuilder::MaxItems)};
+        if (master == band) {
+            // A data row: the page's last range is its band's.
+            LineRange& range = m_pages.last().ranges.last();
+            if (range.first == 0)
+                range.first = row + 1;
+            range.last = row + 1;
+            range.left = range.total - range.last;
+        }
         if (master == band && !m_slots.empty() && int(m_slots.size()) > m_pages.last().firstSlot) {
             Slot& last = m_slots.back();
             if (last.band == band && last.master == band && last.row + last.count == row) {
@@ -290,9 +331,36 @@
         if (m_y + height > m_bottom - m_footer + 0.001) {
             finishPage(master, row);
             startPage(master, row);
+            // The band placed last goes on here, with no row on this page
+            // yet; a summary alone on the page still reads its total.
+            const QList<LineRange> before = m_pages.at(m_pages.size() - 2).ranges;
+            if (!before.isEmpty()) {
+                LineRange carried = before.last();
+                carried.first = 0;
+                carried.last = 0;
+                m_pages.last().ranges.append(carried);
+            }
         }
         add(band, master, row, m_y);
         m_y += height;
+    }
+
+    // The rows that a band of the page speaks for: a data row those of its
+    // own band, a summary those of the nearest master-data band above it in
+    // the file. Titles, page headers and page footers belong to the page as
+    // a whole: the last master-data band with rows on it, or without any
+    // such band the last one the page reaches.
+    LineRange rangeOf(const PlannedPage& pp, int band) const
+    {
+        const ReportBand::Type type = m_template.pages[pp.templatePage].bands[band].type;
+        const bool inFlow = type == ReportBand::MasterData || type == ReportBand::Summary;
+        LineRange found;
+        for (const LineRange& r : pp.ranges) {
+            const bool fits = inFlow ? r.band <= band : (r.last > 0 || found.last == 0);
+            if (fits)
+                found = r;
+        }
+        return found;
     }
 
     // Lays out the first `count` bands of a slot of page `index`.
@@ -323,6 +391,7 @@
             moved.clear();
             m_scope.line = 0;
         }
+        m_scope.range = rangeOf(m_pages[index], s.band);
         const ReportBand& b = p.bands[s.band];
         const QPointF origin(p.margins.left(), y);
         for (const ReportObject& o : b.objects) {
